WhenFramed tells its caller how thick the window manager's frame around a window is, but it reacts only to changes of _NET_FRAME_EXTENTS that come after the call. If the window is already on screen and its frame is already published, the callback may never run, and the caller waits for a report that the X server could give at once. For a shown window with published extents, the frame should be reported without waiting for another change. The callback should still run once, from the event loop, and a hidden window should still wait for the property to change.

The header promises that WhenFramed calls back once, as soon as the window manager has framed the window and said how. The code keeps a narrower promise. The comment above WhenFramed admits it: only a change after the call counts, and extents already set are not read. A caller that asks about a window which has been on screen for a while therefore depends on the window manager happening to write the property again.

The cause is the structure of FrameWatch. Its constructor installs the native event filter and does nothing else, and the only code that reads _NET_FRAME_EXTENTS sits inside nativeEventFilter, behind the test that the property in the event is m_extents. Without such an event there is no read. A property that was set and announced before the filter existed produces no event for this watcher, although the value is still stored on the server.

Take a window shown at ratio 2 whose extents are already 4, 4, 60, 4 in the property's order of left, right, top, bottom. At present, WhenFramed installs the filter and waits. If the user neither changes the decoration nor does anything else that makes the window manager rewrite the property, the callback does not run. With the new lines, the constructor reads the same four numbers and the callback receives QMargins(2, 30, 2, 2) on a following pass of the event loop.

The simplest alternative is to ask Qt for the frame in WhenFramed. The comment on the class argues against that, because Qt's own idea of the frame may be stale when the property arrives. Reading the property in both situations gives one source of truth, so I take the read out of the filter and use it from the constructor as well. Two copies of the length check and of the reordering into QMargins would be easy to let drift apart.

So readFrame becomes a free function that takes the connection, the window, the atom and the pixel ratio, and returns an optional QMargins. An empty result covers a failed request, an unset property and a reply of another shape. I prefer that to returning null margins, because four zeros are a legitimate answer for a window without decoration, and the present code reports them as a frame too. That has to remain distinguishable from having no answer.

The order inside the constructor matters. The filter goes in first and the read follows. If the window manager writes the property before the server handles our request, the reply already contains the value. If it writes the property afterwards, the change arrives as an event and the filter is there to see it. Neither order leaves a moment in which the frame could be missed between the read and the watch.

The overlap is harmless in the other direction as well. The property may be set just before our read while its event is still queued on Qt's connection. Then the constructor reports the frame and the event turns up later. tryReport sets m_done before it starts the timer, which is what the present code does for two changes in quick succession, and the flag makes the filter ignore the later event. The callback still runs once.

I limit the early read to a window that isVisible() and whose native window has been created. A hidden window may carry extents left over from an earlier showing, or an estimate, and these are not a frame the user can see. For such a window the watcher keeps waiting for a change, as it does now. The window manager probably sets the property again when it manages the window on the next show, and setting a property raises a notify even if the value is the same.

The created test also keeps the constructor from creating a native window as a side effect, because winId() does that when none exists. For a top-level widget that isVisible(), the native window should exist already, so the test is mostly a safeguard. I considered asking the server for the map state instead, but that is a third round trip. It could also say that the window is not yet viewable after its property event has already gone by, which would bring the original gap back in a smaller form.

One case remains a judgement call. A window that is hidden and shown again counts as visible for Qt right after show(), possibly before the window manager has reframed it. If the old extents are still on the server, the early read reports those. They usually describe the same decoration, and I see no cheap way to tell them from current ones, so I accept this rather than add a delay that would slow down the ordinary case.

The early read costs the caller a wait for the server. For a shown window, WhenFramed now interns the atom and fetches the property, which is two round trips before it returns. The filter already blocks in the same way when the property changes, so this is not a new kind of cost, and it is paid once per call. The atom is kept in m_extents, so a watcher that has to go on waiting does not ask for it again on later events.

The callback must not run inside WhenFramed itself. Callers have only ever been called back from the event loop, and one that stores state after the call would break if the function ran before it returned. tryReport therefore keeps the zero-length timer with the watcher as its context. The callback comes later, and it is dropped if the window and its child watcher are destroyed first. The deleteLater() after the report also stays, so the watcher removes itself on both paths.

An unusable answer must not end the watch. Suppose the property holds only two values, so the reply is 8 bytes long instead of 16. The present filter drops it and waits for the next change. In the new lines, readFrame returns nothing, tryReport returns before it touches m_done, and the filter stays active. The same happens when the property is unset at the time of the constructor's read. If the atom could not be interned, tryReport stops there and a later event tries again.

A test needs an X server but no real window manager, since it can set _NET_FRAME_EXTENTS through change_property itself. It should show a window, set 4, 4, 60, 4, process the events, then call WhenFramed and expect one callback with the scaled margins, which has not run by the time the call returns. Writing the property again must not cause a second one. A hidden window with extents should stay silent until the property is rewritten, and a two-value property should be skipped until a full one follows.

@@ -2,8 +2,9 @@
  * Reaches libxcb through function pointers looked up at run time, and builds a few X11 helpers on
  * them. Xcb::get() and XFixes::get() each load their table on first use and keep it, and callers
  * check its ok flag. The helpers borrow Qt's own connection, except X11Reachable, which opens one
- * for the test. WhenFramed leaves a watcher in Qt's native event stream that reports a window's
- * frame once and then deletes itself.
+ * for the test. WhenFramed makes a watcher that reports a window's frame once and then deletes
+ * itself. It reads the frame of a shown window at once, and as long as there is none to read it
+ * waits in Qt's native event stream for the property to change.
  */
 #include "desktop/xcb.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace glyphora {
 
@@ -69,8 +71,31 @@
     return f;
 }
 
-// The frame is read from the property itself: Qt's own idea of it may still
-// be the stale one when the property arrives.
+// The frame around a window in logical pixels, or nothing while the property is unset or has
+// another shape. It is read from the property itself: Qt's own idea of it may still be the stale
+// one when the property arrives.
+std::optional<QMargins> readFrame(const Xcb &x, xcb_connection_t *c, xcb_window_t window,
+                                  xcb_atom_t extents, qreal ratio)
+{
+    // Waits for the server's answer. The length of 4 counts 32-bit units, so a full reply is 16
+    // bytes.
+    xcb_get_property_reply_t *r = x.get_property_reply(
+        c, x.get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    std::optional<QMargins> frame;
+    if (r && r->format == 32 && x.get_property_value_length(r) == 4 * int(sizeof(uint32_t))) {
+        const auto *v = static_cast<const uint32_t *>(x.get_property_value(r));
+        const auto logical = [ratio](uint32_t n) { return int(std::lround(n / ratio)); };
+        // The property's order is left, right, top, bottom, while QMargins takes left, top,
+        // right, bottom. It counts device pixels: 4, 4, 60, 4 at ratio 2 becomes QMargins(2, 30,
+        // 2, 2).
+        frame = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+    }
+    std::free(r);
+    return frame;
+}
+
+// Reports the frame once: the one a shown window already has, or else the first that a change of
+// the property brings.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -78,7 +103,14 @@
     FrameWatch(QWidget &window, std::function<void(QMargins)> then)
         : QObject(&window), m_window(&window), m_then(std::move(then))
     {
+        // The filter goes in before the read, so a frame set after the read arrives as an event.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A hidden window may still carry the extents of an earlier showing, so it waits for a
+        // change.
+        if (window.isVisible() && window.testAttribute(Qt::WA_WState_Created)) {
+            if (xcb_connection_t *c = QtConnection())
+                tryReport(c);
+        }
     }
     ~FrameWatch() override
     {
@@ -105,42 +137,43 @@
         if (p->window != xcb_window_t(m_window->winId()) || p->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         xcb_connection_t *c = QtConnection();
-        if (!c)
-            return false;
-        // Asked of the server once and then kept, since an atom does not change while the server
-        // runs.
+        if (c && p->atom == extentsAtom(c))
+            tryReport(c);
+        return false;
+    }
+
+private:
+    // Asked of the server once and then kept, since an atom does not change while the server runs.
+    xcb_atom_t extentsAtom(xcb_connection_t *c)
+    {
         if (!m_extents)
             m_extents = InternAtom(Xcb::get(), c, "_NET_FRAME_EXTENTS");
-        if (p->atom != m_extents)
-            return false;
-        const Xcb &x = Xcb::get();
-        // Waits for the server's answer. The length of 4 counts 32-bit units, so a full reply is
-        // 16 bytes; a reply of another shape is dropped and the next change is tried.
-        xcb_get_property_reply_t *r = x.get_property_reply(
-            c, x.get_property(c, 0, p->window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (r && r->format == 32 && x.get_property_value_length(r) == 4 * int(sizeof(uint32_t))) {
-            const auto *v = static_cast<const uint32_t *>(x.get_property_value(r));
-            const qreal ratio = m_window->devicePixelRatioF();
-            const auto logical = [ratio](uint32_t n) { return int(std::lround(n / ratio)); };
-            // The property's order is left, right, top, bottom, while QMargins takes left, top,
-            // right, bottom. It counts device pixels: 4, 4, 60, 4 at ratio 2 becomes QMargins(2,
-            // 30, 2, 2).
-            const QMargins frame(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-            // Set before the timer fires, so a second change in between cannot call back twice.
-            m_done = true;
-            // Runs from the event loop, so the callback may do window work outside the event
-            // filter. With this as context, the call is dropped if the watcher dies first.
-            QTimer::singleShot(0, this, [this, frame] {
-                if (m_window)
-                    m_then(frame);
-                deleteLater();
-            });
-        }
-        std::free(r);
-        return false;
-    }
-
-private:
+        return m_extents;
+    }
+
+    // Needs the native window to exist. Without a usable frame the watch simply goes on, and the
+    // next change is tried.
+    void tryReport(xcb_connection_t *c)
+    {
+        const xcb_atom_t extents = extentsAtom(c);
+        if (!extents)
+            return;
+        const std::optional<QMargins> frame =
+            readFrame(Xcb::get(), c, xcb_window_t(m_window->winId()), extents,
+                      m_window->devicePixelRatioF());
+        if (!frame)
+            return;
+        // Set before the timer fires, so a change in between cannot call back twice.
+        m_done = true;
+        // Runs from the event loop, so the callback comes neither inside WhenFramed nor inside the
+        // event filter. With this as context, the call is dropped if the watcher dies first.
+        QTimer::singleShot(0, this, [this, margins = *frame] {
+            if (m_window)
+                m_then(margins);
+            deleteLater();
+        });
+    }
+
     QPointer<QWidget> m_window;
     std::function<void(QMargins)> m_then;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
@@ -149,8 +182,9 @@
 
 } // namespace
 
-// Off X11 the callback never comes. Only a change after this call counts; extents already set are
-// not read.
+// Off X11 the callback never comes. For a shown window the extents already set count, and reading
+// them waits for the server; for a hidden one only a change after this call does. The callback
+// runs from the event loop in both cases, not before this returns.
 void WhenFramed(QWidget &window, std::function<void(QMargins)> then)
 {
     if (!Xcb::get().ok || !qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
